Interruptions and resigning active each spell out their own test for whether music is playing, and the two could drift apart. State that rule once, so both handlers agree on when music should restart. What they record and stop must stay the same.

Both interrupt() and applicationWillResignActive() fetch the current track from MusicEngine and store `current && current->hasData()` in a flag, musicWasPlayingOnInterrupt_ in one and musicWasPlayingOnInactivate_ in the other. The rule that a current track without data counts as not playing is explained only in interrupt(), although the other handler depends on it just as much. If someone refines the test in one handler and misses the other, an interruption and a loss of focus will disagree about whether music was playing.

I move the question into a file-local function, currentMusicIsPlaying(), which carries the comment about tracks without data. An anonymous namespace is enough, because the function needs no state from AudioSessionManager and the class declaration can stay as it is. I place it directly above interrupt(), close to the code that uses it. Merging the two flags would be wrong: an interruption and a resign-active can overlap, and each records its own answer. The handlers also stop different things, so I share only the test and leave the rest of each body separate.

The order of calls matters most here. interrupt() still has to record its flag before AudioSession::deactivate(), and applicationWillResignActive() still has to read the state before stopAll(), so both keep a comment saying so. One small difference is that the local shared pointer to the track is now released before anything is stopped. That should be harmless, since MusicEngine has its own shared pointers to its tracks and neither handler uses the track afterwards.

With no current track, both flags become false under the present code, and they still do with the shared function. With a current track whose hasData() returns true, both become true before and after; if it returns false, both become false. A test should pin down these three cases for each handler, and should check that a playing track still sets musicWasPlayingOnInactivate_ even though stopAll() follows immediately, probably by observing whether the track restarts on becoming active.

@@ -102,11 +102,17 @@
 
 AudioSessionManager::~AudioSessionManager() { uikit::NSNotificationCenter::defaultCenter()->removeObserver(this); }
 
+namespace {
+// Whether music is playing now; a current track without data counts as not playing.
+bool currentMusicIsPlaying() {
+    auto current = MusicEngine::getInstance()->getCurrent();
+    return current && current->hasData();
+}
+}  // namespace
+
 void AudioSessionManager::interrupt() {
-    auto current = MusicEngine::getInstance()->getCurrent();
-    // This is recorded before anything is stopped; a current track without data counts as not
-    // playing.
-    musicWasPlayingOnInterrupt_ = current && current->hasData();
+    // This is recorded before anything is stopped.
+    musicWasPlayingOnInterrupt_ = currentMusicIsPlaying();
     AudioSession::deactivate();
     SoundEngine::getInstance()->interrupt();
 }
@@ -129,11 +135,9 @@
 
 void AudioSessionManager::applicationWillResignActive(ns::Object*) {
     ns::RunLoop::main().cancelPreviousPerformRequests(this);
-    auto music = MusicEngine::getInstance();
-    auto current = music->getCurrent();
     // This is read before stopAll(), which stops every track and ends any crossfade.
-    musicWasPlayingOnInactivate_ = current && current->hasData();
-    music->stopAll();
+    musicWasPlayingOnInactivate_ = currentMusicIsPlaying();
+    MusicEngine::getInstance()->stopAll();
 }
 
 void AudioSessionManager::applicationDidBecomeActive(ns::Object*) {
